The board File Open fuzz target only ever saves to a name where no file exists, so the part of a save that replaces an earlier board file and keeps it as the backup gets no coverage. Let the input choose a run in which a file is already there, and have the target fail when that file's contents are lost, whether or not the save goes through.

The target writes the input to a scratch file, loads it, saves the board under SavedName in the format the first byte picks, and loads the result again. At the end of each input it removes the board file of SavedName, so the next save finds nothing under that name. WriteBoardInFormat promises more than a readable file, though. The previous file becomes the backup once the new one is complete, and after a failure the previous file is as it was. Losing a designer's last good board is the worst thing a save can do, and nothing here would notice it.

The first byte has room for the choice. Data[0] % 4 takes bits 0 and 1, and bit 2 sets AnswerYes, so bit 3 is free. With a first byte of 0x01 the target saves as text (format 1) with no previous file. With 0x09 it does exactly the same today, since 9 % 4 is 1 and 9 & 4 is 0. Afterwards 0x01 behaves as before, while 0x09 puts the input under the board file name before the load. If the save succeeds, the backup must hold those same bytes. Corpus entries that happen to have bit 3 set simply start taking the new path.

Saving the board twice would also leave a previous file, but it would check only the successful case and would need a copy of the first save to compare with. Using the input as the previous file gives known bytes at no extra cost, and they are in place before anything runs. One comparison then covers both outcomes. Loaded is true only when the load and the save both succeeded, so the bytes belong in the backup when it is true and in the board file when it is false. A rejected input is held to the same rule, because a load that fails must not touch that name either.

The comparison must not raise false alarms. WriteFuzzScratch reports nothing when /tmp is full, so I read the previous file back and expect it to survive only if it really holds the input. ReadBoardFileBytes sets AbortRequested when it fails, which is harmless before the run because RunOnFreshBoard clears the flag before calling its body. For the same reason the comparison after the save belongs outside the lambda: a failed save leaves AbortRequested set, and RunOnFreshBoard clears it again on the way out. A mismatch ends in std::abort, which libFuzzer records as a crash together with the input.

The backup now really comes into being, so it has to be removed along with the board file after each input; the cleanup probably does that already, but it is worth checking. I do not assert that no backup exists after a failed save, since a file left by a crashed process with the same id could trip that. Useful seeds are a small valid board with first bytes 0x08 to 0x0B, one per save format, and a broken file with bit 3 set. The comment that explains the first byte needs to describe bit 3 too.

@@ -2,7 +2,9 @@
 // line (PDIF from its head), the reader, the load's validation, and then a save of what was read in the
 // format the first byte picks, loaded again. The foreign importers are stand-ins here (each has a target
 // of its own); they read the file and accept it when it holds more than one line. Bit 2 of the first
-// byte answers the questions of the load (the PADS layers, the rotations update).
+// byte answers the questions of the load (the PADS layers, the rotations update). Bit 3 puts the input
+// under the saved name first, as the file that the save replaces: its bytes have to come through whole,
+// as the backup after a save and in their place when nothing was saved.
 #include "files/binary10_board_reader.h"
 #include "files/board_file_format.h"
 #include "files/board_file_io.h"
@@ -14,11 +16,27 @@
 #include "services/file_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 std::string ScratchName, SavedName;
 bool AnswerYes = false;
+
+bool FileHolds(const std::string& FileName, std::string_view Expected)
+{
+    std::string Bytes;
+    return ReadBoardFileBytes(FileName, MaxBoardFileBytes, Bytes) && Bytes == Expected;
+}
+
+// Puts Bytes where the save will write. False when they did not get there whole (a full disk), so that
+// the save is not blamed for it.
+bool PlacePreviousFile(std::string_view Bytes)
+{
+    const std::string FileName = BoardFileNameFor(SavedName);
+    WriteFuzzScratch(FileName, reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
+    return FileHolds(FileName, Bytes);
+}
 
 bool ReadForeign(const std::string& FileName)
 {
@@ -86,8 +104,16 @@
     const TBoardSaveFormat Format = static_cast<TBoardSaveFormat>(Data[0] % 4);
     AnswerYes = (Data[0] & 4) != 0;
     WriteFuzzScratch(ScratchName, Data + 1, Size - 1);
+    const std::string_view Input = FuzzText(Data + 1, Size - 1);
+    const bool HavePrevious = (Data[0] & 8) != 0 && PlacePreviousFile(Input);
     bool Loaded = false;
     RunOnFreshBoard([&] { Loaded = LoadNamed(ScratchName) && WriteBoardInFormat(SavedName, Format); });
+    // Checked out here, where the abort flag of a failed load or save is cleared again.
+    if (HavePrevious) {
+        const std::string KeptName = Loaded ? BoardBackupNameFor(SavedName) : BoardFileNameFor(SavedName);
+        if (!FileHolds(KeptName, Input))
+            std::abort();
+    }
     if (Loaded)
         RunOnFreshBoard([] { LoadNamed(BoardFileNameFor(SavedName)); });
     std::remove(BoardFileNameFor(SavedName).c_str());
